The request counter in the X connection tests spells out the same server round trip twice, once before and once after the measured work. The two copies must stay identical for the count to be right. State that round trip once, keeping every count as it is today.

`requestsDuring` marks the request sequence of a connection by sending `xcb_get_input_focus` before and after `work()`, and it frees each reply straight away. The send, the wait and the `std::free` are therefore written out twice, differing only in the name of the cookie. The replies themselves do not matter. The function needs only the `sequence` of each cookie, yet both cookies stay in scope until the return statement.

The subtraction `after.sequence - before.sequence - 1` relies on each marker being exactly one request, because the `- 1` accounts for the closing marker. If someone changes one copy, for example to use another request or to add a second one, the arithmetic can go wrong without the formula looking suspicious. I put the marker into a small function, `roundTrip`, which sends the request, waits for the reply, frees it and returns the sequence number. `requestsDuring` then reads as a marker, the work, a marker and a subtraction. A scope object that counts in its destructor would also remove the repetition, but it would make handing the count back to the caller more awkward than a plain return value does.

The order has to stay strict: the first number must be taken before `work()` runs and the second after it, so I keep both in named locals instead of calling `roundTrip` twice in one expression. The cookie's `sequence` is an unsigned int, so returning `unsigned` loses nothing, and the subtraction stays unsigned as it is now. The comment above `requestsDuring` still describes what happens.

Suppose the first marker has sequence 10 and the work sends three requests. The second marker then has sequence 14, and both the present and the new lines give 14 - 10 - 1, which is 3. If the work sends nothing, the second marker is 11 and both give 0. Those two outcomes are what a test should pin down, and the cases built on this counter probably cover them already, since the connection's contract is to ask the server once per name. I therefore see no need for a new case.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Makes one round trip on `connection`, a single request; returns that request's sequence number.
+unsigned roundTrip(xcb_connection_t *connection)
+{
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
+    return cookie.sequence;
+}
+
 xcb_atom_t askedDirectly(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply
@@ -26,12 +34,10 @@
 // Requests `connection` sent while `work` ran (a round trip before and after marks the sequence).
 template <typename Work> unsigned requestsDuring(xcb_connection_t *connection, Work work)
 {
-    const xcb_get_input_focus_cookie_t before = xcb_get_input_focus(connection);
-    std::free(xcb_get_input_focus_reply(connection, before, nullptr));
+    const unsigned before = roundTrip(connection);
     work();
-    const xcb_get_input_focus_cookie_t after = xcb_get_input_focus(connection);
-    std::free(xcb_get_input_focus_reply(connection, after, nullptr));
-    return after.sequence - before.sequence - 1;
+    const unsigned after = roundTrip(connection);
+    return after - before - 1; // the closing round trip is not counted
 }
 
 } // namespace
